When scrolling the notes register ends early, the totals stop being the totals of every matching note. If reading a further page fails, or comes back empty because notes went away, the note count is lowered to the rows already listed, while the subtotal, tax and total keep their old values. The totals row can then pair a count with amounts that belong to a different set of notes. Count and amounts should always come from the same read, and be brought up to date, with totalsChanged, when notes have gone. Fetching should still stop until the next refresh.

The defect is in fetchMore, where m_totals.notes serves two purposes. It is the note count that totals() hands out, and it is also the limit that canFetchMore compares with m_rows.size(). When fetchMore wants to stop, it overwrites that count with the number of rows held. This does stop the fetching, but it also changes a figure that is meant to describe every matching note.

Only the count is overwritten. NoteTotals also carries subtotal, tax, total and the currency, and those keep the values that refresh read. After a stop, the struct therefore holds a count of the fetched rows next to the sums of all the notes that matched earlier. The model promises totals of every matching note, not only the fetched ones, and NoteRegister::totalsText prints the count as "Total: N notas" under the same columns as the amounts, so the mismatch can reach the user.

Take 450 matching notes with a total of 100.00 each, and a database error on the first fetch after refresh. The model holds 200 rows, and m_totals says 450 notes and 45,000.00. The present catch block sets the count to 200 and leaves 45,000.00 alone, so the average note seems to be worth 225.00. With my change the count stays at 450 next to 45,000.00, canFetchMore still returns false, and `failed` still carries the description.

The empty page is a slightly different case, because there the old totals really are out of date. Suppose the same list has 400 rows fetched, and then 60 of the 450 notes stop matching. The read at offset 400 returns nothing, because only 390 notes are left. The present code sets the count to 400, which is neither the old figure nor the true one, and keeps 45,000.00. Reading the totals again gives 390 notes and 39,000.00, which belong together.

So the two cases need different treatment of m_totals. A failed read says nothing about which notes match, so the last totals that were read remain the best answer and I leave them alone. An empty page proves that the count is wrong, and the amounts are then probably wrong too, so I replace the whole struct with a fresh m_register.totals(). In neither case is a single field adjusted on its own.

The stop itself then needs a place of its own. Resetting the count was a cheap way to remember it, and without that canFetchMore would keep returning true after a failure, so the failing database would be asked again on every scroll. I record the stop in a dynamic property on the model, which is already a QObject. A bool member would do the same job, but the property keeps the change inside the implementation and leaves the class declaration that the window, the tests and the benchmark compile against as it is. The property name is a constant, so the places that use it cannot drift apart in spelling.

I considered calling refresh from fetchMore when a page comes back empty, since that would bring rows and totals into line together. However, refresh resets the model while the view is in the middle of scrolling, and a reset would probably cost the clerk the current row and the scroll position. Reading the totals alone corrects the figures without disturbing the list. Rows already listed stay until the next refresh, as they do today.

The second read can fail as well, so it belongs in the same try block as the page. These calls run from the view's events, where nothing may throw. If the page is empty and totals() then throws, the catch block stops the fetching, reports through `failed` and leaves m_totals untouched. I read into a local NoteTotals and assign it only after the try block has succeeded, so the model never holds a half-updated result.

Once an empty page has been seen, I stop even if the fresh count is greater than the rows held. That can happen when a note is saved between the two reads. Letting canFetchMore go on would pick up such a note, but it would also let a caller loop without end if the count and the rows ever disagreed for good. The present code always stops after an empty page, and I keep that guarantee.

refresh has to clear the stop, otherwise one failure would leave the list at its first page after every later sort or filter. I clear it before beginResetModel rather than after endResetModel, because the view may ask canFetchMore as soon as the reset ends. If refresh itself fails, the rows and the totals are both empty, so canFetchMore returns false through the comparison of the two counts and needs no stop.

The one new thing that a caller notices is that fetchMore now emits totalsChanged, and it does so only after an empty page whose totals were read again successfully. Without the signal, a totals row that was filled in earlier would go on showing the old figures. I set the stop and assign m_totals before any signal is emitted, so a slot that calls back into the model sees its final state. Whether the window's slot for totalsChanged does anything heavier than redrawing the totals still has to be checked.

A test should cover both ways of stopping. For the failure, it should refresh over more than 200 notes, make the next read fail, and check that totals() is unchanged in count and amounts, that canFetchMore is false, and that a successful refresh makes it true again. For the empty page, it should remove enough notes between two fetches, then check that the count and the amounts equal those of a fresh m_register.totals(), that totalsChanged is emitted once by that fetch, and that the row count does not change.

@@ -1,7 +1,10 @@
 /*
  * Wraps a NoteRegister as a Qt table model. refresh reads the totals and then the first PageSize
  * rows inside a model reset. fetchMore appends the following pages while the fetched rows are
- * fewer than the totals' note count. sort and setFilter change the register and then call refresh.
+ * fewer than the totals' note count. A page that fails or comes back empty ends the fetching until
+ * the next refresh. The totals are always those of every matching note as last read from the
+ * register: their count and amounts come from one read and are never cut to the fetched rows.
+ * sort and setFilter change the register and then call refresh.
  * Database errors are caught here and reported through the `failed` signal instead of being thrown
  * into the view.
  */
@@ -10,6 +13,14 @@
 #include "platform/core/error.h"
 
 namespace qmx44::business {
+
+namespace {
+
+// The dynamic property that is true on a model once a fetch has failed or found no more rows.
+// It is kept apart from m_totals, so that stopping the fetches does not change the totals shown.
+constexpr char FetchStopped[] = "fetchStopped";
+
+} // namespace
 
 NoteRegisterModel::NoteRegisterModel(std::shared_ptr<services::Session> session, QObject *parent)
     : QAbstractTableModel(parent), m_register(std::move(session))
@@ -27,6 +38,9 @@
 // match the totals. totalsChanged is emitted even after a failure.
 bool NoteRegisterModel::refresh()
 {
+    // Lets fetchMore go on again after an earlier stop. This comes before the reset, because the
+    // view may ask canFetchMore as soon as the reset ends.
+    setProperty(FetchStopped, false);
     beginResetModel();
     m_rows.clear();
     m_totals = {};
@@ -89,8 +103,11 @@
 bool NoteRegisterModel::canFetchMore(const QModelIndex &parent) const
 {
     // With 450 matching notes, for example, refresh takes 200 rows and fetchMore takes 200 and
-    // then 50. After that the row count equals the note count and fetching stops.
-    return !parent.isValid() && int(m_rows.size()) < m_totals.notes;
+    // then 50. After that the row count equals the note count and fetching stops. It stops below
+    // the note count when a fetch has failed or come back empty.
+    if (parent.isValid() || property(FetchStopped).toBool())
+        return false;
+    return int(m_rows.size()) < m_totals.notes;
 }
 
 void NoteRegisterModel::fetchMore(const QModelIndex &parent)
@@ -98,18 +115,27 @@
     if (!canFetchMore(parent))
         return;
     std::vector<NoteRow> page;
+    NoteTotals totals;
     try {
         page = m_register.rows(int(m_rows.size()), PageSize);
+        // An empty page means that notes went away since the totals were read. The count and the
+        // amounts are then both out of date, so they are read again together.
+        if (page.empty())
+            totals = m_register.totals();
     } catch (const std::exception &e) {
-        // Cutting the note count to the rows already held stops further fetches until the next
-        // refresh, so a failing database is not asked again on every scroll.
-        m_totals.notes = int(m_rows.size());
+        // Stops further fetches until the next refresh, so a failing database is not asked again
+        // on every scroll. m_totals is left as it was read, because a failed read says nothing
+        // about the matching notes.
+        setProperty(FetchStopped, true);
         emit failed(describe(e));
         return;
     }
     if (page.empty()) {
-        // Notes went away since the totals were read: stop asking.
-        m_totals.notes = int(m_rows.size());
+        // Stops even if the new count is above the rows held: a note saved between the two reads
+        // waits for the next refresh.
+        setProperty(FetchStopped, true);
+        m_totals = totals;
+        emit totalsChanged();
         return;
     }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
